When a volume section of the system data, or one looked up by its key, has a count larger than its number of values, reading runs past the closing "}" into what follows. Accept such short sections for the values they hold, so later sections aren't swallowed.

The volume readers and `FindValue` trust the count line and only check that the file has not ended. If the count promises more values than the section holds, the "}" and the lines after it are taken for values. For a volume this does harm, because `ToInt` gives 0 for text that does not begin with a number, so the extra slots go silent. `SeVolume` also returns the index after the last line it consumed, so the walk skips any section key it passed on the way.

Take "@sevolume" with count 30, the values 80 and 70, then "}" and "@already". At present slots 0 and 1 get 80 and 70, slot 2 gets 0 from "}", slot 3 gets 0 from "@already", and the read marks behind that key are passed over. With the new check the loop stops at "}", slots 2 to 29 keep the volume they have, and the walk resumes at "}" and still meets "@already". Likewise, "@bgmvolume" with count 1 and no value currently sets the music master to 0, and will now leave it alone. In `FindValue`, a count of 2 over the single value "abc" gives "abc", a line feed and "}" today, and will give just "abc". This matters for the identifier lookup too, since a stray "}" makes the identifier compare unequal and the whole file is refused.

Stopping at the bracket is safe because stored texts have a leading "@", "{" or "}" escaped, so a raw "}" is never a value. I keep the count as the upper limit instead of reading until the bracket, so a count smaller than the number of values behaves as before. In the volume sections I also stop at an "@" line, which covers a lost "}". `FindValue` must not do that, because a section made of groups has "@" lines among its content and a lookup of such a section returns them today.

Tests should pin down a short effect section followed by another section, an empty music section, and a lookup whose count is too high. A section with more than thirty values should still have the surplus read over and dropped.

@@ -60,9 +60,14 @@
   // The count of the section whose key is at k (0 when the line is missing).
   int Count(size_t k) const { return Has(k + 1) ? ToInt(l_[k + 1]) : 0; }
 
+  // Whether line i is a value of a section without groups. The section's "}" (or the next
+  // "@" line, when the "}" is lost) comes first when the count promised more values than
+  // there are, so a wrong count never takes the next section for values.
+  bool HasValue(size_t i) const { return Has(i) && !BeginsWith(l_[i], '}') && !BeginsWith(l_[i], '@'); }
+
   size_t BgmVolume(size_t k) {
     const size_t first = k + 3;
-    if (Count(k) > 0 && Has(first)) {
+    if (Count(k) > 0 && HasValue(first)) {
       if (g_SoundPlayer) g_SoundPlayer->BgmVolume(0).master = ToInt(l_[first]);
       return first + 1;
     }
@@ -72,8 +77,9 @@
   size_t SeVolume(size_t k) {
     const int n = Count(k);
     size_t i = k + 3;
-    // Values past the thirtieth are read over and dropped.
-    for (int j = 0; j < n && Has(i); ++j, ++i)
+    // Values past the thirtieth are read over and dropped; a slot without a value keeps
+    // the volume it has.
+    for (int j = 0; j < n && HasValue(i); ++j, ++i)
       if (g_SoundPlayer && j < kSeSlotCount) g_SoundPlayer->SeVolume(j).master = ToInt(l_[i]);
     return n > 0 ? i : k + 1;
   }
@@ -249,7 +255,9 @@
     if (lines[k] != key) continue;
     out.clear();
     const int n = ToInt(lines[k + 1]);
-    for (int j = 0; j < n && k + 3 + j < lines.size(); ++j) {
+    // The "}" ends the section even when the count promised more. A "@" line does not: it
+    // may head a group of this section.
+    for (int j = 0; j < n && k + 3 + j < lines.size() && !BeginsWith(lines[k + 3 + j], '}'); ++j) {
       if (j > 0) out += '\n';
       out += UnescapeStoredText(lines[k + 3 + j]);
     }
